When JSON text from outside is refused, the error says what is wrong but not where. A key that appears twice, a bad UTF-8 byte, nesting that is too deep or a syntax error can sit anywhere in a body of up to 1 MiB, and the sender has to hunt for it. Please have these four refusals also give the line and column, counted from 1 and in characters, after the present wording. For a syntax error, the place where the parser stopped is good enough. The refusals for size and for a body that is no object stay as they are.

jsonShapeProblem walks the text with the index i, so at each refusal it knows exactly which byte it is looking at. It then returns a fixed sentence and drops the index. The nesting refusal names only the limit, the duplicate refusal names only the key, and the UTF-8 refusal names nothing at all. jsonObjectFrom does the same with the parser's result: it uses parseError.errorString() and ignores parseError.offset. The information exists at every one of these points, and only the message lacks it.

The one spot where the index is truly lost is readString. It takes i by value and returns 0 when the string holds bad UTF-8, so the caller overwrites its own i with 0 and no longer knows even where the string began. Reporting the opening quote would be a weak answer, because a long string value may hold the bad byte far from its start. I want the position of the byte at which the invalid sequence begins.

I could add an output parameter for the bad position, but readString would then have two channels for one index. It is simpler to pass i by reference and return a bool. On success i ends after the closing quote, as the returned index does today. On failure i stays at the first byte of the invalid sequence, because the loop has not advanced past it. This also removes the convention that 0 means failure, together with the comment that has to defend it.

The unterminated string needs care, because the caller relies on it to stop. Today i reaches size and size + 1 comes back, which ends the scan. With the reference, the final increment leaves i at size + 1 and readString returns true, so the scan ends in the same way. Such text still goes on to the parser, which is the one to judge whether it is complete.

For the conversion I add one helper, placeOf, which counts from the start of the text up to a given offset. The alternative is to keep a line counter in the scan itself, but that burdens every accepted body, and readString would have to update it too. The parser's offset would still need its own count afterwards. Counting only after a refusal costs one extra read of at most the accepted size in jsonObjectFrom, and text that passes pays nothing. I mention this in the comment at the top, since that comment speaks of a single byte pass.

A column should be what an editor shows, so I count characters and not bytes: a UTF-8 continuation byte adds nothing. This is safe for the scan's own refusals, because everything before the reported offset has already been validated. A line starts after a newline byte, so text with CRLF endings gets correct line numbers, and the carriage return merely counts as the last column of its line.

Take {"a":1,"a":2} on one line. The second key's opening quote is at index 7. Today the message is "JSON with a key twice in one object: " followed by the quoted key, and afterwards the same text continues with " at line 1, column 8". By then readString has already moved i past the key, so I save the start before the call. If the key is é in place of a, the quote moves to byte index 8, but the column is still 8 because the continuation byte is skipped.

Now take an opening brace, a newline, two spaces, and then "name": "\xFF"} with a raw 0xFF byte in the value. Today the result is only "JSON text that is not UTF-8". With the change it reads "JSON text that is not UTF-8 at line 2, column 12", which is the 0xFF byte itself and not the quote before it. Nine opening square brackets in a row are refused at the ninth, so the nesting message ends with line 1, column 9.

The parser's offset is less exact than mine. It tells where parsing stopped, which can be just past the character at fault, so that message says "near" where the others say "at". placeOf also stops at size, so an offset at or beyond the end reads nothing outside the text. An empty text gives line 1, column 1 and never touches the data pointer, which matters because the NATS code can pass a length of 0.

I append the place and leave the existing words in front unchanged, because callers may search them: the input policy fuzzer looks for "nested deeper" in the result. ApiRoute.cpp asks for the error text, so its refusals probably reach whoever sent the request. A test should pin the two examples above, the é variant, the ninth bracket, and a bad byte outside any string. It should also check that a syntax error carries a line number, without fixing the column, since that depends on the parser.

@@ -4,6 +4,8 @@
  * readString, which validates UTF-8 and decodes object keys so that duplicates are compared as the
  * parser sees them. A comma inside an object marks the next string as a key. jsonObjectFrom checks
  * size, then shape, then parses, and returns an empty object with the reason on any failure.
+ * A reason that concerns one place of the text ends with its line and column. placeOf counts them
+ * only after a refusal, so accepted text is still screened in the one pass.
  */
 #include "JsonInput.h"
 
@@ -90,9 +92,27 @@
     return unit;
 }
 
-// Reads the string whose opening quote is at i; returns the index after its closing quote, or 0
-// when the text is not UTF-8. Its decoded text goes to *decoded when asked for.
-std::size_t readString(const unsigned char* text, std::size_t size, std::size_t i, std::string* decoded)
+// "line L, column C" of the byte at offset, both counted from 1. Columns are characters, so the
+// continuation bytes of a UTF-8 sequence add none. An offset past the end gives the end.
+std::string placeOf(const char* data, std::size_t size, std::size_t offset)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < size && k < offset; ++k) {
+        const unsigned char c = static_cast<unsigned char>(data[k]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads the string whose opening quote is at i and moves i after its closing quote. When the text
+// is not UTF-8, returns false and leaves i at the first byte of the bad sequence. Its decoded text
+// goes to *decoded when asked for.
+bool readString(const unsigned char* text, std::size_t size, std::size_t& i, std::string* decoded)
 {
     // Maps each simple escape letter to its byte by position; an escape letter not listed decodes
     // to itself.
@@ -118,7 +138,7 @@
         } else if (text[i] >= 0x80) {
             const std::size_t length = utf8Length(text + i, size - i);
             if (length == 0)
-                return 0;
+                return false;
             if (decoded)
                 decoded->append(reinterpret_cast<const char*>(text + i), length);
             i += length;
@@ -128,9 +148,9 @@
             ++i;
         }
     }
-    // For an unterminated string, i is size and size + 1 comes back, which ends the caller's loop.
-    // A valid result is at least 2, so 0 only signals bad UTF-8.
-    return i + 1;
+    // For an unterminated string, i is size and becomes size + 1, which ends the caller's loop.
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -144,13 +164,14 @@
         if (c == '"') {
             Level* level = open.empty() ? nullptr : &open.back();
             const bool key = level && level->object && level->expectKey;
+            const std::size_t start = i; // the opening quote, where a repeated key is reported
             std::string decoded;
             // Only keys are decoded; other strings are just validated.
-            i = readString(text, size, i, key ? &decoded : nullptr);
-            if (i == 0)
-                return "JSON text that is not UTF-8";
+            if (!readString(text, size, i, key ? &decoded : nullptr))
+                return "JSON text that is not UTF-8 at " + placeOf(data, size, i);
             if (key && !level->keys.insert(decoded).second)
-                return "JSON with a key twice in one object: " + inputPolicy::quoted(decoded);
+                return "JSON with a key twice in one object: " + inputPolicy::quoted(decoded) + " at "
+                       + placeOf(data, size, start);
             if (key)
                 level->expectKey = false;
             continue;
@@ -159,14 +180,15 @@
         if (c >= 0x80) {
             const std::size_t length = utf8Length(text + i, size - i);
             if (length == 0)
-                return "JSON text that is not UTF-8";
+                return "JSON text that is not UTF-8 at " + placeOf(data, size, i);
             i += length;
             continue;
         }
         if (c == '{' || c == '[') {
             // Counted on opening: with a depth of 8, the ninth nested bracket is refused.
             if (open.size() >= std::size_t(inputPolicy::maxJsonDepth))
-                return "JSON nested deeper than " + std::to_string(inputPolicy::maxJsonDepth) + " levels";
+                return "JSON nested deeper than " + std::to_string(inputPolicy::maxJsonDepth) + " levels at "
+                       + placeOf(data, size, i);
             open.push_back(Level{c == '{', c == '{', {}});
         } else if ((c == '}' || c == ']') && !open.empty()) {
             open.pop_back();
@@ -192,7 +214,9 @@
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromRawData(data, static_cast<int>(size)), &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            problem = "malformed JSON: " + parseError.errorString().toStdString();
+            // The offset is where the parser stopped, which can be just past the character at fault.
+            problem = "malformed JSON: " + parseError.errorString().toStdString() + " near "
+                      + placeOf(data, size, static_cast<std::size_t>(parseError.offset));
         else if (!document.isObject())
             problem = "the body must be a JSON object";
         else
